The names input and the names output of the preset manager do not speak the same format. The output lists one program name per line, but the input splits at commas alone, so a list taken from one manager names the wrong programs in another. A text of several lines should be read as one name per line, with commas kept inside names. Comma lists must keep working, including lists wrapped after a comma. A stored name that contains line breaks should appear as a single line in the names output and in the program names given to the host.

The names output builds its text by walking the programs and putting "\r\n" between the names, so its format is one program per line. The names input does something else: it pulls the text and calls SplitString with "," as the only separator. Piece k then becomes the name of program k. The component therefore writes a list that it cannot read back, and that mismatch is the cause of the problem.

Two examples show the effect. With "Pad\r\nLead\r\nBass" at the input there is no comma, so the present code gets one piece and program 0 receives the whole three-line text, while programs 1 and 2 keep their old names. With "Pad\r\nLead, soft\r\nBass" the only cut is at the comma. Program 0 then receives "Pad\r\nLead" and program 1 the rest, with "Bass" attached to it.

The damage also travels onward. Once a name contains a line break, the names output adds it to the text unchanged. If program 0 of three programs is called "Warm\r\nPad", the output has four lines and every later name sits one line too low. For the list to be reliable, the output has to give exactly one line per program, so I have to change both ends and not just the input.

I want to keep the output as it is for ordinary names, because schematics may already display or parse that text. Switching it to commas is the obvious alternative, but it would change what every reader of that output gets, and a name such as "Lead, soft" would still be cut. Quoting names would solve the comma problem, but it would add a syntax that neither end uses today. Teaching the input to read lines is the smaller step, and it makes the existing output format the common one.

The input still has to decide which format it is looking at. A text with no line break must go to SplitString exactly as now, because that is the established use: "A,B" changes programs 0 and 1 alone. A text of several lines is normally a line list, and there commas belong to the names. So the number of lines is the main criterion, and I do not need another input or an option to select the format.

There is one kind of multi-line text that I do not want to misread. Somebody may have typed a long comma list and wrapped it, for example "A,B,\r\nC,D". Today that yields four pieces, the third of which starts with a line break or a remnant of it. If I treated it as a line list, it would shrink to the two names "A,B," and "C,D", which would break a schematic that mostly works. The sign of wrapping is that each line except the last ends in a comma, so I take that as the condition for a comma list and join the lines before splitting. The result is "A,B,C,D" and four clean names.

The same condition covers the simple case without a special branch. For a single line there is no line before the last one, so the condition holds and the text is split at commas as before. An empty text has no lines at all and still reaches SplitString as an empty text, so whatever SplitString does with it stays the same. I also allow spaces or tabs after the comma at a line end and drop them when joining, since they are easy to leave behind in a text editor and impossible to see.

This choice has a cost that I accept. A line list in which every name but the last ends in a comma would be taken for a wrapped comma list. Names like that are very unlikely, whereas wrapped lists are a natural way to write a long text. Likewise, a one-line text is always a comma list, so a single name with a comma in it is still split at this input, just as it is today.

Line breaks come in three forms, "\r\n", "\n" and "\r", depending on where a text was written, and LinesOf should accept them all. A pair must count as one break, otherwise a blank line would appear between any two names. A break at the very end closes the last line and opens no further one, because files often end that way and an additional empty name would wipe the name of the next program. So "A\r\nB\r\n" gives two names, and program 2 keeps the name it has.

A blank line in the middle is different, because it holds a position. "A\r\n\r\nC" has to give C to program 2, so program 1 gets an empty name. The names output and both host calls already replace an empty name with the numbered default, so program 1 then reads "Program 2" there. I keep storing the empty text and do not write the default into the list, so the stored data says plainly that the program has no name of its own.

On the output side I need a helper that turns a stored name into one line. It joins the non-blank lines of the name with a single space, so "Warm\r\nPad" becomes "Warm Pad". A name that consists only of line breaks becomes empty, and then the default name takes its place, which means that the list never contains a blank line for such a program. The stored name itself is not altered: flattening happens only on reading, so saved records and comparisons with the stored text are unaffected.

GetCurrentProgramName and GetProgramNameIndexed repeat the same test that the names output makes: is the program inside the list, and is its name not empty. They should show the host the same text as the list, since a line break is no use in a host's program menu. I let all three take the name from one helper and fall back on DefaultName when it comes back empty. For GetProgramNameIndexed the flattening comes before the copy into the buffer, so the limit of 24 characters applies to the flattened text, and the check of n against m_programCount stays in front.

DefaultName is a private member, and the header does not change with this work, so the new helpers live in the unnamed namespace and take the list of names as an argument. They return an empty text for a missing name and leave the default to the member functions. I use std::string for searching and cutting, which needs the <string> header, and convert back to CString at the end. StoreName still receives each name with its program number, and it probably refuses numbers beyond the largest usable program, so I add no second limit for very long lists.

Tests should pin down the round trip first: three names, one of them with a comma, taken from one manager's names output and fed to another manager's names input, must come out the same. Next to that I want "A,B" still changing only programs 0 and 1, the wrapped list "A,B,\r\nC,D" giving four names, a final line break leaving the next program alone, and a blank line giving the default name in the output. A last case sets the name "Warm\r\nPad" and checks that the names output, GetCurrentProgramName and GetProgramNameIndexed all give "Warm Pad".

@@ -5,11 +5,14 @@
  * brackets a program change with the engine's BeginChange and EndChange. CollectParameters lays
  * the parameters out in flat lists with one slot per value. The host calls address parameters by
  * slot, so the lists must be collected before those calls can reach anything.
+ * The names output lists one program per line. The names input reads such a list as well as names
+ * separated by commas, so the names of one manager can be handed to another.
  */
 #include "components/routing/preset_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "components/routing/preset_array.h"
 #include "components/routing/preset_base.h"
@@ -49,6 +52,76 @@
 // An array counts once per entry, so an empty one counts 0. The other kinds count 1.
 int EntriesOf(CInstPresetBase* p) {
     return TypeIdOf(p) == kPresetArrayTypeId ? static_cast<CInstPresetArray*>(p)->GetEntryCount() : 1;
+}
+
+// The text cut at its line breaks, each of which may be "\r\n", "\n" or "\r". A break at the end
+// closes the last line and opens no further one: "A\r\n\r\nB\r\n" gives "A", "" and "B".
+std::vector<std::string> LinesOf(const CString& text) {
+    const std::string all(text.GetString(), size_t(text.GetLength()));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t end = all.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(all.substr(start));
+            break;
+        }
+        lines.push_back(all.substr(start, end - start));
+        const bool pair = all.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The length of the line up to and including a comma that ends it, where spaces and tabs after the
+// comma do not count. 0 when the line does not end in a comma.
+size_t LengthToEndComma(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t");
+    return last != std::string::npos && line[last] == ',' ? last + 1 : 0;
+}
+
+// The names in a text at the names input, name k for program k. Several lines hold one name each,
+// and commas then belong to the names. A single line is a comma list, and so are several lines
+// when each but the last ends in a comma: "A,B,\r\nC" is the wrapped form of "A,B,C".
+std::vector<CString> NamesFromText(const CString& text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    std::string commaList;
+    bool isCommaList = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 == lines.size())
+            commaList += lines[i];
+        else if (const size_t length = LengthToEndComma(lines[i]))
+            commaList.append(lines[i], 0, length);
+        else
+            isCommaList = false;
+    }
+    std::vector<CString> names;
+    if (!isCommaList) {
+        for (const std::string& line : lines)
+            names.push_back(CString(line.c_str()));
+        return names;
+    }
+    CStringArray pieces;
+    SplitString(CString(commaList.c_str()), &pieces, ",", false);
+    for (int k = 0; k < pieces.GetSize(); ++k)
+        names.push_back(pieces[k]);
+    return names;
+}
+
+// The stored name of a program as a single line, its line breaks replaced by spaces. Empty when the
+// program has no name or one made of line breaks only; the callers then show the default name.
+CString StoredLine(const std::vector<CString>& names, int program) {
+    if (program < 0 || program >= int(names.size()))
+        return CString();
+    std::string joined;
+    for (const std::string& line : LinesOf(names[size_t(program)])) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return CString(joined.c_str());
 }
 } // namespace
 
@@ -286,12 +359,12 @@
     case kNamesIn: {
         if (!linked)
             break;
-        CStringArray pieces;
-        SplitString(input->R2L_GetString(NextTriggerId()), &pieces, ",", false);
-        // Piece k names program k, and programs beyond the last piece keep their names: "A,B"
-        // changes programs 0 and 1 alone.
-        for (int k = 0; k < pieces.GetSize(); ++k)
-            StoreName(k, pieces[k]);
+        const std::vector<CString> names = NamesFromText(input->R2L_GetString(NextTriggerId()));
+        // Programs beyond the last name keep theirs: "A,B" changes programs 0 and 1 alone, and so
+        // does "A\r\nB". A blank line between others leaves its program without a name, and the
+        // names output then lists the default one.
+        for (size_t k = 0; k < names.size(); ++k)
+            StoreName(int(k), names[k]);
         SendNames();
         break;
     }
@@ -396,8 +469,10 @@
             // Line breaks stand between names only, so the list does not end with an empty line.
             if (i > 0)
                 text += "\r\n";
-            const bool named = i < int(m_programNames.size()) && !m_programNames[size_t(i)].IsEmpty();
-            text += named ? m_programNames[size_t(i)] : DefaultName(i);
+            // Every program takes exactly one line, so that line k belongs to program k when the
+            // list is read at a names input.
+            const CString name = StoredLine(m_programNames, i);
+            text += name.IsEmpty() ? DefaultName(i) : name;
         }
         break;
     default:
@@ -554,17 +629,16 @@
 }
 
 CString CInstPresetManager::GetCurrentProgramName() {
-    if (m_currentProgram >= 0 && m_currentProgram < int(m_programNames.size()) &&
-        !m_programNames[size_t(m_currentProgram)].IsEmpty())
-        return m_programNames[size_t(m_currentProgram)];
-    return DefaultName(m_currentProgram);
+    // The host gets the same single line as the names output.
+    const CString name = StoredLine(m_programNames, m_currentProgram);
+    return name.IsEmpty() ? DefaultName(m_currentProgram) : name;
 }
 
 bool CInstPresetManager::GetProgramNameIndexed(int, int n, char* buffer) {
     if (n < 0 || n >= m_programCount || !buffer)
         return false;
-    const bool named = n < int(m_programNames.size()) && !m_programNames[size_t(n)].IsEmpty();
-    const CString name = named ? m_programNames[size_t(n)] : DefaultName(n);
+    const CString stored = StoredLine(m_programNames, n);
+    const CString name = stored.IsEmpty() ? DefaultName(n) : stored;
     // The buffer must hold 25 bytes. All are cleared and at most 24 characters copied, so the text
     // always ends with a zero.
     std::memset(buffer, 0, kHostNameLength + 1);
